The loops that trace a double and that format three integers do more work the longer they run. Their values grow on every pass, so the text gets longer, and very long runs push the integers past their range. The benchmark library picks the iteration count from a loop's speed, so a faster formatter gets a different mix of text lengths than a slower one. This skews the comparison between putf, the format engine and snprintf. Each pass of these loops should format text of the same size, however many iterations run. Benchmark names stay, but times will not match earlier figures.

The three loops that format "%d %u %x" all start from `int i = 0` and do `++i` at the end of each pass. The arguments are `i`, `4000000000u + i` and `0xBEEF + i`, so the amount of text depends on how far the loop has come. The double loop has the same trait: it starts at 3.14159265358979 and adds 1.25 on each pass without any bound.

Google Benchmark does not run a fixed number of iterations. It raises the count until the loop has run long enough, so a fast loop gets more passes than a slow one. The reported time is an average over all passes, and here the later passes are the more expensive ones. The faster candidate is therefore averaged over longer texts, which works against the comment above `BM_SnprintfThreeIntegers` that says the two times compare directly.

Concrete values show the size of the effect. With `i` equal to 1 the present text is "1 4000000001 bef0", which is 17 characters. With `i` equal to 1000000 it is "1000000 4001000000 10012f", which is 25 characters. Two loops that stop at different counts have averaged over different shares of these lengths.

The range is a second symptom of the same cause. Once `i` reaches 294967296, the unsigned sum wraps to 0 and the second number drops from ten digits to one. If a run went on past an `i` of 2147434768, `0xBEEF + i` would overflow a signed int, which is undefined behaviour. A normal run probably stops well before that, but a long minimum time on the command line brings the first of these limits within reach. A bounded counter removes both.

The remedy is to let the counter run in a cycle in which none of the three numbers changes its digit count. With `i` from 1000 to 9999, `%d` always prints four digits. The second number runs from 4000001000 to 4000009999, which is always ten digits and below the 32-bit maximum. The third runs from c2d7 to e5fe, which is always four hexadecimal digits. With the two spaces, every text is 20 characters long.

I considered fixing the iteration count with the library's `Iterations` setting instead. That would make the loops see the same values, but it gives up the library's own choice of a run long enough to be steady, and a suitable number would differ from machine to machine. Formatting one constant triple is simpler still, but the double loop's own comment warns against formatting one constant over and over. A cycle keeps changing values and a constant size at the same time.

The three loops have to share one sequence, otherwise a later change to one of them would quietly break the comparison again. Today the argument expressions are written out three times. I put them into a small class, `tThreeIntegers`, with `first()`, `second()` and `third()` for the arguments and `advance()` for the step. The return types are int, unsigned int and int, exactly the types passed today, so the compile-time check that `putf` applies to its format in C++20 sees the same argument types as before.

The bounds 1000 and 9999 are easy to change without noticing what depends on them. I therefore pin the digit counts with `static_assert` next to the constants: four decimal digits for the first number, no wrap past 4294967295 for the second, and four hexadecimal digits for the third. These conditions are known at compile time, so they cost nothing in the measured loops.

The double loop needs the same treatment with its own numbers. At present a million passes take the value from about 3.14 to about 1250003.14, so it goes from one digit before the point to seven. I start it at 103.14159265358979 and restart it once it is no longer below 998. It then takes 716 steps of 1.25 to a peak of about 998.14, so there are always three digits before the point. How `put` chooses the digits after the point is its own affair, and the fraction keeps moving through the same four quarter steps.

The step itself changes from an addition to a comparison and an addition. That is a tiny cost inside the timed region, but the three integer loops all pay it through the same `advance()`, so it does not tilt the comparison. The end of a run will usually fall in the middle of a cycle. This does no harm, because the length does not depend on the position in the cycle.

Some comments have to follow. The example in the putf loop names `i` and the text for 1, so it now gives the first text, "1000 4000001000 c2d7". The comment on the snprintf baseline can now say why the times compare directly, namely that both loops print 20 characters on each pass. The comment at the top of the file gains the rule itself, so that someone who adds another formatting loop knows to bound its values too.

The visible consequence is that the times of these four benchmarks shift once, since they now measure a different text, and older figures for them should not be set beside new ones. Their names do not change, so filters on the command line still match. There is no separate test to write for a benchmark, but a quick check is worthwhile: the first text should have 20 characters, and so should the text for the last counter value, "9999 4000009999 e5fe". Running with a short and a long minimum time should then give times that differ only by noise.

@@ -1,4 +1,8 @@
 // Cost of the value outputs, of putf against the C library's snprintf, and of the default filter.
+//
+// The benchmark library picks each loop's iteration count from the loop's speed. The numbers a loop
+// formats therefore run in a cycle that keeps their digit count, so that the work of a pass does not
+// depend on how many passes there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +40,29 @@
   nTOVAL100::tTrace trace;
 };
 
+// The arguments of the three loops that format "%d %u %x". They run through the same cycle in each
+// loop, and every text of the cycle has 20 characters.
+class tThreeIntegers {
+ public:
+  // For %d: 1000 to 9999.
+  int first() const { return _i; }
+  // For %u: 4000001000 to 4000009999.
+  unsigned int second() const { return 4000000000u + static_cast<unsigned int>(_i); }
+  // For %x: c2d7 to e5fe.
+  int third() const { return 0xBEEF + _i; }
+  // Goes on to the next arguments, and from the last ones back to the first.
+  void advance() { _i = _i < kLast ? _i + 1 : kFirst; }
+
+ private:
+  static constexpr int kFirst = 1000;
+  static constexpr int kLast = 9999;
+  static_assert(kFirst >= 1000 && kLast <= 9999, "first() always has four digits");
+  static_assert(kLast <= 294967295, "second() always has ten digits and does not wrap");
+  static_assert(0xBEEF + kFirst >= 0x1000 && 0xBEEF + kLast <= 0xFFFF, "third() always has four digits");
+
+  int _i = kFirst;
+};
+
 void BM_PutUnsignedLong(benchmark::State& state) {
   tBenchTrace t;
   // Ten-digit values that stay within 32 bits, as most traced numbers do.
@@ -50,22 +77,25 @@
 
 void BM_PutDouble(benchmark::State& state) {
   tBenchTrace t;
-  double v = 3.14159265358979;
+  constexpr double kFirst = 103.14159265358979;
+  double v = kFirst;
   for (auto _ : state) {
     t.trace.put(v);
-    // A new value each time keeps the loop from formatting one constant over and over.
-    v += 1.25;
+    // A new value each time keeps the loop from formatting one constant over and over. It climbs by
+    // 1.25 for 716 steps, peaks below 999.25 and then restarts, so it always has three digits before
+    // the point.
+    v = v < 998.0 ? v + 1.25 : kFirst;
   }
 }
 
 void BM_PutfThreeIntegers(benchmark::State& state) {
   tBenchTrace t;
-  int i = 0;
+  tThreeIntegers integers;
   for (auto _ : state) {
-    // With i = 1 this produces "1 4000000001 bef0". No endl follows, so ending a line is not part
+    // The first pass produces "1000 4000001000 c2d7". No endl follows, so ending a line is not part
     // of the loop.
-    t.trace.putf("%d %u %x", i, 4000000000u + static_cast<unsigned int>(i), 0xBEEF + i);
-    ++i;
+    t.trace.putf("%d %u %x", integers.first(), integers.second(), integers.third());
+    integers.advance();
   }
 }
 
@@ -73,27 +103,28 @@
 // the trace and its destination.
 void BM_FormatEngineThreeIntegers(benchmark::State& state) {
   char buffer[1024];
-  int i = 0;
+  tThreeIntegers integers;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nTOVAL100::tFormatEngine::formatArguments(
-        buffer, sizeof buffer, "%d %u %x", i, 4000000000u + static_cast<unsigned int>(i), 0xBEEF + i));
+        buffer, sizeof buffer, "%d %u %x", integers.first(), integers.second(), integers.third()));
     // Makes the compiler treat the buffer's contents as observed, so the formatted bytes cannot be
     // discarded as dead writes.
     benchmark::ClobberMemory();
-    ++i;
+    integers.advance();
   }
 }
 
-// The baseline: format string, arguments and buffer size match the format engine's loop, so the
-// two times compare directly.
+// The baseline: format string, arguments and buffer size match the format engine's loop, and both
+// print 20 characters on each pass whatever their iteration counts, so the two times compare
+// directly.
 void BM_SnprintfThreeIntegers(benchmark::State& state) {
   char buffer[1024];
-  int i = 0;
+  tThreeIntegers integers;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        std::snprintf(buffer, sizeof buffer, "%d %u %x", i, 4000000000u + static_cast<unsigned int>(i), 0xBEEF + i));
+        std::snprintf(buffer, sizeof buffer, "%d %u %x", integers.first(), integers.second(), integers.third()));
     benchmark::ClobberMemory();
-    ++i;
+    integers.advance();
   }
 }
 
